When an export fails partway, for example on a full disk, the file that was already at the destination is lost, because it is emptied before the first byte is written. A failed export to a new name leaves a half-written file. Where the folder accepts a new file, a failed export should leave the earlier file unchanged, or no file if there was none, and the destination should change only once the whole text is written. Destinations that cannot safely be swapped, such as devices or files with several hard links, should be written as today. Existing message texts stay.

writeExportAsProduced opens the destination with QIODevice::WriteOnly | QIODevice::Truncate and only then calls the producer. The truncation happens at the open, so the earlier content is gone before a single piece exists. Every failure after that point, whether a short write, a failed flush() or an error found after close(), returns a proper message but leaves a damaged file on disk.

This matters because exporting again over the same name is the ordinary use of an export. Suppose notes.md holds 5000 bytes from an earlier export, and the disk fills while the new text is being written. Today the caller gets the 書き出しに失敗しました lead-in with the system's reason, and notes.md contains whatever part of the new text fitted. The 5000 earlier bytes cannot be recovered. The user is told that the export failed, but not that the previous one went with it.

The piecewise form makes the window longer. The text is produced while the file is already open and empty, so the damage can also come from the producer: if it throws, the QFile destructor closes a file holding only the pieces so far. writeExport is one call of the piecewise function, so it has the same weakness and gains from the same cure without any change of its own.

The cure is to finish the whole text in another file in the same folder and then rename it onto the destination. Qt has this in QSaveFile, which belongs to the same library as the QFile used here. It picks a temporary name, follows a symbolic link to its target, carries over the permissions of an existing file, and removes the temporary file if commit() is never reached. Writing those steps by hand would only repeat them with more room for mistakes.

I also consider copying the old file aside and restoring it after a failure. That needs space for the copy on a disk that may already be full, and a crash between the two steps still leaves the damaged file in place. Collecting the whole text in memory first does not help either: it defeats the piecewise export, and the write itself can still fail after the truncation.

Not every destination may be replaced, so a small check, canBeReplaced, comes first. A rename onto a device or a pipe would put a regular file where the device was, so anything that exists and is not a regular file is still opened directly. A missing destination is fine, and so is a symbolic link whose target does not exist yet, because QSaveFile resolves the link and creates the target.

A file with several hard links needs the direct way too. A rename swaps only one name, so the other names would keep the old text, whereas today all of them show the new one. hard_link_count from std::filesystem answers this, and an error from it also selects the direct write. The price is that such a file is not protected against a failed export, which I accept in order to keep its names in step.

The check also sends a path containing a NUL byte to QFile. qtPath deliberately keeps such a byte in the string, and a temporary name built from that path could be cut off at it by the system call. Leaving the judgement to QFile keeps the present answer and avoids creating a stray file under a shortened name.

Even when the check allows a replacement, QSaveFile may fail to open. The folder may refuse new files although the destination itself is writable, or the name may be so long that the temporary suffix no longer fits. Both cases can be exported today, so a failed open falls through to the plain QFile open. This also means that when nothing opens, the error text comes from QFile as it does now, and the producer is not called. An existing file without write permission is refused by QSaveFile and then by QFile, so read-only files stay protected.

The two ways share the loop over the pieces. writePieces takes a QFileDevice, the common base of QFile and QSaveFile, and keeps the present rules: the first failure is remembered, later pieces are dropped, empty pieces are skipped, and a short write counts like -1. It ends with flush(), because a full disk often shows only there, and for the replacement this has to be known before the rename. describe has to accept a QFileDevice as well, and a QFile still converts to that, so other uses of it keep working.

The endings must stay separate. A QFile is closed and its error() examined afterwards, since close() returns nothing. A QSaveFile must never be closed by its user, because Qt treats that as a fatal mistake; it is finished by commit(), whose result reports a failed rename. Returning before commit() is enough to discard the work, since the destructor removes the temporary file, and this covers a throwing producer as well.

Take the 5000-byte notes.md again, with a producer that sends "# a\n" and then a piece of 1048576 bytes that does not fit. Under the new code the destination still holds its 5000 bytes, the temporary file is removed, and the message is again the lead-in plus the system's reason. As a second case, let out.md be a link to a device that is always full. The check sees something that exists but is not a regular file, so the export goes through QFile and fails with the same text as before, and the device is not replaced.

Some consequences are worth knowing. While an export runs, another program reading the destination sees the earlier text, not a growing file. The folder briefly needs room for both versions, and the result belongs to whoever exports, which can differ from the owner of the old file. If the system refuses the rename, for instance because another program holds the destination open, the export fails and the earlier file stays. A process killed midway may leave the temporary file behind, which is a smaller loss than the old export.

Tests should pin down that a producer which throws after one piece leaves an existing file with its old bytes and leaves nothing behind for a new name. They should also check that a symbolic link remains a link while its target gets the new text, that both names of a hard-linked file show the export, and that a writable file in a folder refusing new files can still be exported to. The existing tests compare the error of writeExport with that of the piecewise call through a link, and this equality has to hold, which it does because both still take the same route.

@@ -2,9 +2,11 @@
  * Writes exports, reads text and image files, opens web links and finds the user's locale. The
  * file functions test the extension before they touch the disk, and system errors come back as a
  * failed Result whose text starts with a lead-in for that operation. The whole-string export is
- * one call of the piecewise export, so both share checks and messages. Opening links and finding
- * the locale go through the platform object of the context, while the file functions work with Qt
- * and std::filesystem directly.
+ * one call of the piecewise export, so both share checks and messages. An export is written beside
+ * its destination and renamed onto it where the destination and its folder allow that, so a failed
+ * write leaves the earlier file as it was. Opening links and finding the locale go through the
+ * platform object of the context, while the file functions work with Qt and std::filesystem
+ * directly.
  */
 #include "host/utility_commands.h"
 
@@ -15,6 +17,8 @@
 #include "host/white_space.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QSaveFile>
 #include <QString>
 
 #include <filesystem>
@@ -25,6 +29,9 @@
 
 namespace {
 
+// Starts the text of every system error of an export, whichever way the file is written.
+const char* const kExportLead = "書き出しに失敗しました: ";
+
 // Shared by the length, encoding, white space and character checks, so the caller cannot tell
 // which of them refused the link.
 const char* const kInvalidUrl = "外部リンクURLが不正です。";
@@ -36,7 +43,7 @@
 }
 
 // Call it right after the failing step, since a later operation on the file can replace the error.
-std::string describe(const QFile& file)
+std::string describe(const QFileDevice& file)
 {
     return file.errorString().toStdString();
 }
@@ -48,38 +55,85 @@
     return c <= 0x1F || (c >= 0x7F && c <= 0x9F) || c == U'"' || c == U'\\';
 }
 
-} // namespace
-
-Result<void> writeExport(const HostContext&, const std::string& path, const std::string& content)
-{
-    // Capturing by reference is enough, because the pieces are produced before the call returns.
-    return writeExportAsProduced(path, [&content](const std::function<void(std::string_view)>& sink) { sink(content); });
-}
-
-Result<void> writeExportAsProduced(const std::string& path, const ExportPieces& produce)
-{
-    // Tested before the open, which creates or empties the file, so a refused path leaves the disk
-    // untouched.
-    if (!hasExtension(path, {"md", "htm", "html"})) return fail("MarkdownまたはHTMLファイルとして保存してください。");
-
-    const std::string lead = "書き出しに失敗しました: ";
-    QFile file(qtPath(path));
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return fail(lead + describe(file));
+// Tells whether an export may be written beside the destination and renamed onto it. Where it may
+// not, the destination itself has to be opened and written.
+bool canBeReplaced(const std::string& path)
+{
+    // A path with a NUL byte is left for QFile to judge, because the system could cut a temporary
+    // name off at that byte.
+    if (path.find('\0') != std::string::npos) return false;
+    const QFileInfo target(qtPath(path));
+    // exists() follows links, so a link to a file that is not there yet counts as missing.
+    if (!target.exists()) return true;
+    // A rename onto a device or a pipe would put a regular file in its place.
+    if (!target.isFile()) return false;
+    // A rename swaps one name only: the other hard links of the file would keep the old text.
+    std::error_code error;
+    const std::uintmax_t names = std::filesystem::hard_link_count(pathFromUtf8(path), error);
+    return !error && names <= 1;
+}
+
+// Hands the pieces to the open file and pushes them out to the system. The file stays open,
+// because a QSaveFile is finished by commit() and must never be closed by its user.
+Result<void> writePieces(QFileDevice& file, const ExportPieces& produce)
+{
     // The producer has no way to return an error, so the sink keeps the first one here.
     std::optional<std::string> failure;
     produce([&](std::string_view piece) {
         if (failure || piece.empty()) return;
         // A short write counts as a failure just like -1.
         if (file.write(piece.data(), static_cast<qint64>(piece.size())) != static_cast<qint64>(piece.size()))
-            failure = lead + describe(file);
+            failure = kExportLead + describe(file);
     });
     if (failure) return fail(*failure);
     // A full disk often only shows when the buffered bytes reach the system.
-    if (!file.flush()) return fail(lead + describe(file));
+    if (!file.flush()) return fail(kExportLead + describe(file));
+    return {};
+}
+
+// Finishes the whole text in the temporary file before the destination changes. Without a commit
+// the destructor of the QSaveFile removes the temporary file, also when the producer throws.
+Result<void> writeBeside(QSaveFile& file, const ExportPieces& produce)
+{
+    if (Result<void> written = writePieces(file, produce); !written) return written;
+    // The rename onto the destination happens here and nowhere earlier.
+    if (!file.commit()) return fail(kExportLead + describe(file));
+    return {};
+}
+
+// Writes into the destination itself, which the open has already emptied.
+Result<void> writeInPlace(QFile& file, const ExportPieces& produce)
+{
+    if (Result<void> written = writePieces(file, produce); !written) return written;
     file.close();
     // close() returns nothing, so its failure only shows in error().
-    if (file.error() != QFileDevice::NoError) return fail(lead + describe(file));
-    return {};
+    if (file.error() != QFileDevice::NoError) return fail(kExportLead + describe(file));
+    return {};
+}
+
+} // namespace
+
+Result<void> writeExport(const HostContext&, const std::string& path, const std::string& content)
+{
+    // Capturing by reference is enough, because the pieces are produced before the call returns.
+    return writeExportAsProduced(path, [&content](const std::function<void(std::string_view)>& sink) { sink(content); });
+}
+
+Result<void> writeExportAsProduced(const std::string& path, const ExportPieces& produce)
+{
+    // Tested before any file is created or emptied, so a refused path leaves the disk untouched.
+    if (!hasExtension(path, {"md", "htm", "html"})) return fail("MarkdownまたはHTMLファイルとして保存してください。");
+
+    if (canBeReplaced(path)) {
+        QSaveFile file(qtPath(path));
+        if (file.open(QIODevice::WriteOnly)) return writeBeside(file, produce);
+        // The folder may refuse new files, or the longer temporary name may not fit. The
+        // destination itself can still open, and if it does not, its own error is reported.
+    }
+
+    QFile file(qtPath(path));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return fail(kExportLead + describe(file));
+    return writeInPlace(file, produce);
 }
 
 Result<std::string> readTextFile(const HostContext&, const std::string& path)
